When the wiring test breaks off because a port does not answer, the result names just the first such port. With two ports on one unplugged adapter, the user is sent to check one port and learns of the second on the next try. If the failure comes while inputs are read, an output the test has just made active also stays active, such as a break on TxD.

The result should name both ports when neither answers, and keep today's text for one. After a failed read, ports that can still be selected should be left with their outputs inactive.

The test ends early in two places that matter most here. At step 0, the loop over m_ports calls select and returns through fail at the first port that refuses. In sample, the loop returns through fail at the first port whose select, read or changes call goes wrong. Both places stop at the first bad port, and fail builds a single line from that one port number.

The first weakness is therefore the message. m_ports holds one or two ports, and two ports are quite likely to disappear together, for instance when both sit on one adapter. Today the line then names the port that comes first in m_ports and says nothing of the other. That is true but misleading, because a reader naturally takes the unnamed port to be fine.

The second weakness is the state that the failure leaves behind. Odd steps make an output active, and the even step after each makes it inactive again. The sample after an odd step is thus taken while one output is active. If that sample fails, fail goes straight to finish, and the even step that would have cleared the output never runs. A break on TxD, or an active DTR or RTS, stays on the line after the test says it has ended.

This matters even when the failing port is the one that was being driven. The driver's header says that setters on an unplugged port only remember the level, and that the output lines last set are restored when the device comes back. An output left active can therefore return with the adapter. Clearing the outputs is worth trying on the silent port too, as long as select still accepts it.

Take ports 1 and 2 with TxD of port 1 just made active, and let port 2 return -1 from read. Under the present lines port 1 is read without trouble, port 2 fails, and the result is the line "Test přerušen: port %1 neodpovídá." filled with the name of port 2. Port 1 keeps its break. Under the new lines the result is the same text, but port 1 is selected once more and its three outputs are set to 0 before finish runs. Port 2 gets the same treatment if select accepts it.

Now let both ports return -1 in the same sample. Today the loop leaves at port 1, so port 2 is not read and the result names port 1 alone. With the new loop both numbers are collected, and the result is "Test přerušen: porty %1 a %2 neodpovídají." with both names in the order of m_ports. It is still one line, so the callback gets a list of the same length as before. The form passes the result on to its own finish, so it needs no change.

The single-port wording stays exactly as it is. It is correct for that case, and anything that compares it keeps working. I considered separate texts for a port that cannot be selected and one that cannot be read, but the user would do the same thing in both cases, namely check the port. The extra wording would not buy much.

To collect the ports, I want the reading of one port to answer a plain yes or no. In the present sample, reading is interleaved with ending the run through the comma operator, so there is no way to go on to the next port. I move the select, the read loop and the switch over changes into a helper, readPort, which only reports success. The rules inside it stay: a negative read or kGone is a failure, and kUntold fills the counts with -1.

Making the outputs inactive becomes a helper too, because step 0 already does precisely that for each port. It has to return false without calling set when select refuses. The driver keeps the previous port current after a failed open, so setting levels anyway would act on the wrong port. Both helpers take the Driver by reference and live in the anonymous namespace, which leaves the class declaration alone.

At step 0 the loop now goes on to the second port when the first one refuses. That is a visible difference: the second port is selected and its outputs are made inactive although the run is already lost. A run that starts properly does the same to it, and there is no other way to learn whether it answers. If both are slow to refuse, the user probably waits for both refusals, which I accept for a complete answer. I do not read the inputs at this point, because no wait has passed and a port across a network may not have reported its lines yet.

fail itself remains for the case where a port refuses to be selected for a later step, which is probably its only remaining use, inside drive. There it asks the other port through readPort, so the message follows the same rule. Reading is fair at that moment, since every port has already given at least one sample by then. It does not clear outputs: the port that refuses cannot be set, and the other port has nothing active between its own steps.

I considered clearing the outputs in finish or in stop instead. finish also ends a complete run, where the last step has already made its output inactive. stop is called from outside and promises to end the test at once, so making it select ports and drive lines would change what its callers get. The failed sample is the place where the output is known to be possibly active, so the clearing belongs there, before finish hands the result to the callback.

A partly filled Sample is not a concern. The loop still pushes level and changes for a silent port, but the function returns false before the sample reaches m_samples. When all ports answer, the order of select, read and changes calls is the same as today, and so are the stored values. With one port, the list of silent ports has at most one entry, so the plural text cannot appear.

Tests should pin down four things. When one of two ports fails a read after an odd step, the text is unchanged and every output of the port that still answers is at 0. When both fail in one sample, the single line names both in order. When both refuse at the start, the line is the same. Finally, when select refuses a port during clearing, no set call follows that refusal, so the other port's levels are not touched by mistake.

@@ -3,7 +3,8 @@
  * step drives one output and asks the clock for a callback after the wait. The callback calls
  * sample, which stores every input of every tested port, one Sample per step. After the last step,
  * judge compares the samples through follows, and finish hands the resulting lines to the done
- * callback. A failing select, read or changes call ends the run through fail. m_run changes on
+ * callback. A failing select, read or changes call ends the run early: the other port is still
+ * asked, and finish gets one line that names every port that did not answer. m_run changes on
  * every start and stop, so a callback left from an earlier run knows to do nothing.
  */
 #include "wiring.h"
@@ -17,6 +18,52 @@
 
 const std::array<const char *, WiringTest::kOutputCount> kOutputNames = {"TxD", "DTR", "RTS"};
 const std::array<const char *, WiringTest::kInputCount> kInputNames = {"DCD", "DSR", "CTS", "RI"};
+
+// One value for each input of a port.
+using InputValues = std::array<int, WiringTest::kInputCount>;
+
+// Makes every output of `port` inactive; false when the port cannot be selected. Nothing is set
+// then, because set would act on the port selected before.
+bool release(WiringTest::Driver &driver, int port)
+{
+    if (!driver.select(port)) return false;
+    for (int o = 0; o < WiringTest::kOutputCount; ++o)
+        driver.set(static_cast<WiringTest::Output>(o), 0);
+    return true;
+}
+
+// Reads every input of `port` once, with their changes; false when the port does not answer.
+bool readPort(WiringTest::Driver &driver, int port, InputValues &level, InputValues &changes)
+{
+    if (!driver.select(port)) return false;
+    for (int i = 0; i < WiringTest::kInputCount; ++i) {
+        const int read = driver.read(static_cast<WiringTest::Input>(i));
+        if (read < 0) return false;
+        level[static_cast<std::size_t>(i)] = read > 0 ? 1 : 0;
+    }
+    switch (driver.changes(changes)) {
+    case WiringTest::Driver::kGone:
+        return false;
+    case WiringTest::Driver::kUntold:
+        // -1 means the port cannot count; judge's check for a count above 0 then rests on
+        // levels alone.
+        changes.fill(-1);
+        break;
+    case WiringTest::Driver::kCounted:
+        break;
+    }
+    return true;
+}
+
+// The result of a run that ended early; `silent` holds the one or two ports that did not answer.
+QStringList interrupted(const std::vector<int> &silent)
+{
+    if (silent.size() > 1) {
+        return {QStringLiteral("Test přerušen: porty %1 a %2 neodpovídají.")
+                    .arg(Port::name(silent[0]), Port::name(silent[1]))};
+    }
+    return {QStringLiteral("Test přerušen: port %1 neodpovídá.").arg(Port::name(silent.front()))};
+}
 
 } // namespace
 
@@ -57,11 +104,13 @@
     // are the second port's.
     const std::size_t outputs = kOutputCount * m_ports.size();
     if (m_step == 0) {
+        // Every port is tried before the run ends, so that the result names both ports when
+        // neither answers.
+        std::vector<int> silent;
         for (int port : m_ports) {
-            if (!m_driver.select(port)) return fail(port);
-            for (int o = 0; o < kOutputCount; ++o)
-                m_driver.set(static_cast<Output>(o), 0);
+            if (!release(m_driver, port)) silent.push_back(port);
         }
+        if (!silent.empty()) return finish(interrupted(silent));
     } else {
         // Odd steps make an output active, and the even step after each makes it inactive. With
         // one port, step 4 gives within 3, so output 1 (DTR) goes to 0. Steps 1 to 6 make round
@@ -88,41 +137,41 @@
     m_driver.set(static_cast<Output>(output % kOutputCount), level);
 }
 
-// Reads every input of every tested port once, with their changes.
+// Reads every input of every tested port once, with their changes. When a port does not answer,
+// finishes the run and returns false, so the callback ends the chain.
 bool WiringTest::sample()
 {
     Sample s;
+    std::vector<int> silent;
     for (int port : m_ports) {
-        std::array<int, kInputCount> level{}, changes{};
-        // The comma operator reports the failure and still returns false, so the callback ends the
-        // chain.
-        if (!m_driver.select(port)) return fail(port), false;
-        for (int i = 0; i < kInputCount; ++i) {
-            const int read = m_driver.read(static_cast<Input>(i));
-            if (read < 0) return fail(port), false;
-            level[static_cast<std::size_t>(i)] = read > 0 ? 1 : 0;
-        }
-        switch (m_driver.changes(changes)) {
-        case Driver::kGone:
-            return fail(port), false;
-        case Driver::kUntold:
-            // -1 means the port cannot count; judge's check for a count above 0 then rests on
-            // levels alone.
-            changes.fill(-1);
-            break;
-        case Driver::kCounted:
-            break;
-        }
+        InputValues level{}, changes{};
+        if (!readPort(m_driver, port, level, changes)) silent.push_back(port);
         s.level.push_back(level);
         s.changes.push_back(changes);
     }
+    if (!silent.empty()) {
+        // The step before may have made an output active, and no later step will make it inactive.
+        // A silent port is released too, because the driver may restore its outputs when it is
+        // back.
+        for (int port : m_ports)
+            release(m_driver, port);
+        finish(interrupted(silent));
+        return false;
+    }
     m_samples.push_back(std::move(s));
     return true;
 }
 
+// Ends the run because `port` could not be selected for a step. The other port is asked as well,
+// so that the result names both ports when neither answers.
 void WiringTest::fail(int port)
 {
-    finish({QStringLiteral("Test přerušen: port %1 neodpovídá.").arg(Port::name(port))});
+    std::vector<int> silent;
+    for (int tested : m_ports) {
+        InputValues level{}, changes{};
+        if (tested == port || !readPort(m_driver, tested, level, changes)) silent.push_back(tested);
+    }
+    finish(interrupted(silent));
 }
 
 void WiringTest::finish(const QStringList &result)
